The first-attack test trusts its own staging too much. Its wait for the orc to be in place can end while the client still has the orc on its old tile. A placement that the server refuses is recorded as a failure, but the test plays on. If the server stops ticking during the long hold, the no-swings check still looks at a hold that was cut short. The swing expected once the orc stands beside the player can also be satisfied by an earlier one. Each of these steps should be verified, with a clear message, so that a pass means the described fight really took place.

The test stages a long scene: the player and the orc are placed five tiles apart, the orc is double-clicked, both are kept apart for 300 pulses, and then the orc is brought beside the player. The checks on the fight are sound in intent, but several of them rest on staging that is not verified. I want to fix the staging, because a check on a scene that never came about says nothing about combat.

The clearest fault is the wait before the click. The player's column `px` is `orc.x - 5`, and the orc is sent to `px + 5`, which is `orc.x` again. Its row changes from `orc.y` to `orc.y + 1`. The wait fetches both coordinates through `ClientPlace` but compares just `x`, which is exactly the coordinate that the move does not change.

Take an orc read at (100, 200). The player goes to (95, 201) and the orc to (100, 201). Suppose the client has already moved the player but still has the orc at (100, 200). The present condition compares 95 with 95, 201 with 201 and 100 with 100, so the wait ends. With the row compared as well, 200 is not 201, so the client goes on polling until the orc's move arrives. The window is probably narrow, since both moves happen in one server task, but the test should not depend on that.

I put the comparison into `ClientHasThem`, which takes the player's tile, the mobile's serial and the mobile's tile. The same question is worth asking again after the hold, and one helper keeps the two answers consistent. Picking a different starting offset, so that the column changes too, would hide the flaw for this orc without making the wait correct.

The second fault is the use of `ASSERT_TRUE` inside the lambdas passed to `OnServer`. A fatal assertion returns from the function that contains it, and here that function is the lambda. The failure is recorded, but `OnServer` still reports that the task ran, so the outer assertion passes and the test continues. If `TeleportServerPlayer` returns false, for example, the test goes on to wait for a player position that will never come, and a second, less useful failure follows the real one.

Each server call therefore stores its result in a local, and the test body asserts on those locals. The shared fixture already treats held loiterers this way. I keep the three staging calls in one task: splitting them would let the world tick between the player's arrival and the orc being held, and the orc could walk off in that gap. Three separate booleans keep the diagnosis precise, where one combined result would lose which call failed. After a refused teleport the other two calls now still run, which is harmless because the test stops right afterwards.

The third fault is the hold. `PulsesUntil` is given a predicate that always answers false, and its result is ignored. Asserting on that result would not help, because the function returns false both when all pulses have gone by and when the server stops ticking. If the server stalled after 10 of the 300 pulses, the swing count would be 0 and the no-swings check would be satisfied by a hold far shorter than the minute it is meant to outlast.

The predicate runs once after each completed pulse, so counting its calls gives the missing information. `LetPulsesPass` does that and returns the count. A full hold gives 300 and the assertion passes; the stalled example gives 10 and the test stops with a message that names the server. I considered reading the server's own pulse counter before and after, but fetching it is itself a server task during which the clock may move, so an exact comparison would be fragile. The local count states precisely what the test asked for.

A hold of the right length also has to be a hold at the right distance. After the pulses I read the orc back through `Npc` and check that it still exists and still stands at its tile on the server, where reach is decided. I also ask `ClientHasThem` again, because that covers the player's tile as well. `MoveServerNpc` promises to hold the orc, and nothing in the hold asks the player to walk, so these checks should pass on the program as it stands. `Npc` answers an empty record for a missing serial, so the existence check comes first and is fatal; otherwise a vanished orc would look like one that moved to (0, 0).

The last fault concerns the swing after the approach. `SwingsAt` counts every recorded swing since recording began, and the preceding expectation of zero is not fatal. If the player had wrongly swung once during the hold, the count would already be 1, and `SwingsAt(orc.serial) > 0` would be true on the next pulse whether or not the player fought the orc beside it. The run would fail on the first expectation, but the second would be reported as fine when it had tested nothing.

I take the count before the orc is moved and wait for it to grow. In a correct run that count is 0, so the condition is the same as today. In the faulty example the wait needs a second swing. The count has to be taken before the move, because the link is polled while the server task runs and a prompt swing could arrive in that time. Clearing `got` would also work, but it would throw away recorded packets that help when a failure is investigated.

The distance of five tiles is now needed in the placement, in the wait and after the hold, so it becomes `kOrcDistance`. The limits on the fight stay as they are: 40 pulses for the swing and 40 for the orc's target. I leave that target check unchanged, since the orc may already have the player as its target from the double click, and a stricter demand would need facts about the orc's behaviour that still have to be checked.

No new test case is needed, since the scene is the right one. What the test should pin down is that each stage is reached before the next begins: both figures on their exact tiles, all 300 pulses elapsed, the distance kept, and a fresh swing after the approach. The cost is one additional server read after the hold and a few comparisons, so the running time should hardly change.

@@ -2,7 +2,9 @@
 // in war mode double-clicks the orc where the running client draws it, five tiles off. The orc
 // is held where it stands, out of reach, for longer than a foe out of reach used to stay chosen
 // (a minute); brought beside the player, it is fought at once: the player swings at it
-// without a second double-click, and the orc turns on the player.
+// without a second double-click, and the orc turns on the player. The staging is checked as
+// the fight is: a move the server refuses or a hold cut short stops the test there, so that no
+// check looks at a scene that never came about.
 #include <gtest/gtest.h>
 
 #include "client/app/main/live_map_gump_walker.h"
@@ -20,6 +22,8 @@
 // Longer than a combat list keeps an entry nobody refreshes: 120 agings, one every other pair
 // of pulses, a minute of play.
 constexpr int kHeldOutOfReach = 300;
+// How many tiles east of the player the orc is held meanwhile.
+constexpr int kOrcDistance = 5;
 
 class DemoFirstAttackTest : public DemoWorldViewFixture {
 protected:
@@ -36,6 +40,26 @@
         SetMapGumpWalker(previousWalker_);
         DemoWorldViewFixture::TearDown();
     }
+    // Whether the client has the player at (px, py) and the mobile at (x, y). Both coordinates
+    // count: a mobile moved along one axis has half of its new place before it moves.
+    static bool ClientHasThem(int px, int py, unsigned serial, int x, int y) {
+        int mobileX = 0, mobileY = 0;
+        return ThePlayer()->loc.x == px && ThePlayer()->loc.y == py &&
+               ClientPlace(serial, mobileX, mobileY) && mobileX == x && mobileY == y;
+    }
+    // Lets `pulses` world pulses go by and answers how many did: fewer when the server stopped
+    // ticking on the way, which PulsesUntil's answer does not tell from a wait run to its end.
+    int LetPulsesPass(int pulses) {
+        int passed = 0;
+        PulsesUntil(
+            [&] {
+                ++passed;
+                return false;
+            },
+            pulses);
+        return passed;
+    }
+    // The NPC as the server has it (none: serial 0).
     ServerNpc Npc(unsigned serial) {
         for (const ServerNpc& n : Npcs())
             if (n.serial == serial) return n;
@@ -84,16 +108,20 @@
     ASSERT_NE(orc.serial, 0u) << "no orc in the meadow";
     // The newcomer made a seasoned fighter, so that the fight is not lost before it is seen;
     // the orc held five tiles east of the player, a step off its own tile.
-    const int px = orc.x - 5, py = orc.y + 1;
+    const int px = orc.x - kOrcDistance, py = orc.y + 1;
+    // The task only notes what came of each call and the test asserts on it: an ASSERT inside
+    // the task would end the task, not the test.
+    bool placed = false, seasoned = false, held = false;
     ASSERT_TRUE(OnServer([&] {
-        ASSERT_TRUE(TeleportServerPlayer(kName, px, py));
-        ASSERT_TRUE(SeasonServerPlayer(kName, 500));
-        ASSERT_TRUE(MoveServerNpc(orc.serial, px + 5, py, true));
+        placed = TeleportServerPlayer(kName, px, py);
+        seasoned = SeasonServerPlayer(kName, 500);
+        held = MoveServerNpc(orc.serial, px + kOrcDistance, py, true);
     }));
+    ASSERT_TRUE(placed) << "the player could not be put at " << px << ", " << py;
+    ASSERT_TRUE(seasoned) << "the player could not be made a seasoned fighter";
+    ASSERT_TRUE(held) << "the orc could not be held at " << px + kOrcDistance << ", " << py;
     ASSERT_TRUE(WalkUntil([&] {
-        int x = 0, y = 0;
-        return ThePlayer()->loc.x == px && ThePlayer()->loc.y == py &&
-               ClientPlace(orc.serial, x, y) && x == px + 5;
+        return ClientHasThem(px, py, orc.serial, px + kOrcDistance, py);
     })) << "the client never had the player and the orc in place";
     ASSERT_NO_FATAL_FAILURE(Send({0x72, 1, 0, 0x32, 0}));
     ASSERT_TRUE(WaitFor([] { return ThePlayer()->warMode != 0; })) << "no war mode";
@@ -109,11 +137,22 @@
         << "the double click started no fight";
 
     // Out of reach for a long while: nothing is struck.
-    PulsesUntil([] { return false; }, kHeldOutOfReach);
+    ASSERT_EQ(LetPulsesPass(kHeldOutOfReach), kHeldOutOfReach)
+        << "the server stopped ticking while the orc was held out of reach";
+    const ServerNpc heldOrc = Npc(orc.serial);
+    ASSERT_EQ(heldOrc.serial, orc.serial) << "the orc was gone after the hold";
+    EXPECT_EQ(heldOrc.x, px + kOrcDistance) << "the orc left the place it was held at";
+    EXPECT_EQ(heldOrc.y, py) << "the orc left the place it was held at";
+    EXPECT_TRUE(ClientHasThem(px, py, orc.serial, px + kOrcDistance, py))
+        << "the client did not keep the player and the orc in place";
     EXPECT_EQ(SwingsAt(orc.serial), 0u);
-    // Beside the player the orc is fought at once, without another double click.
-    ASSERT_TRUE(OnServer([&] { ASSERT_TRUE(MoveServerNpc(orc.serial, px + 1, py, true)); }));
-    EXPECT_TRUE(PulsesUntil([&] { return SwingsAt(orc.serial) > 0; }, 40))
+    // Beside the player the orc is fought at once, without another double click. Only a swing
+    // taken from here on counts.
+    const size_t swingsBefore = SwingsAt(orc.serial);
+    held = false;
+    ASSERT_TRUE(OnServer([&] { held = MoveServerNpc(orc.serial, px + 1, py, true); }));
+    ASSERT_TRUE(held) << "the orc could not be brought beside the player";
+    EXPECT_TRUE(PulsesUntil([&] { return SwingsAt(orc.serial) > swingsBefore; }, 40))
         << "the player never swung at the orc";
     EXPECT_TRUE(PulsesUntil([&] { return Npc(orc.serial).target == ThePlayer()->serial; }, 40))
         << "the orc never turned on the player";
